Some spreadsheet programs start a delimited text with a line such as "sep=;" that only declares the separator. The row splitter hands that line on as if it were the first row of data, so it stands where the column headings belong. An unquoted declaration on line 1 should be left out of the rows, while the rows after it keep their line numbers, so that messages still name the right place.

EndRow closes the last field and then passes row_ to handler_ whenever rowHasText_ is set. That flag is the only filter, and it is meant for blank lines. A first line "sep=;" has text, so it passes. Split at ";", it becomes a row with Line 1 and two fields, "sep=" and an empty one. The reader in OeCsvReader.cpp takes its separator from the first line and feeds the pieces to the splitter, so it meets this row ahead of the real headings. It probably looks for its column layout in the first rows, and a row that names no column can only get in the way there.

The separator itself needs no work. CsvSeparatorOf is documented to pick whichever of ";", "," and tab stands most often outside quotes, and a declaration line holds the declared one. What is missing is recognising the line once it has been split. I put that test in a small helper in an anonymous namespace and ask it in EndRow, where the row is complete. Cutting the line off the text before Feed would be worse: a piece may end anywhere, so the mark could be torn in two, and removing a line would shift every later line number. In EndRow neither problem arises, because the fields are already whole and only the call to handler_ is withheld.

The helper has to be narrow, since dropping real data would be worse than handing on a stray row. It requires Line 1, at least two fields, the exact text "sep=" in the first field and nothing in the others. I accept more than one empty field because a program that pads its rows to equal width turns the line into "sep=;;;". A first row "sep=;Name" still reaches the handler, as does "sep=;" further down, and so does a lone "sep=", which declares no separator. The comparison is case-sensitive. A declaration quoted as a whole, "\"sep=;\"", is a single field and is still handed on.

Take the text "sep=;", a line break, then "Name;Club". At present the handler receives two rows: "sep=" with an empty field at line 1, and the headings at line 2. With the check it receives only the headings, still with Line 2. If the text is just "sep=;", the result is no rows at all, as for a blank text. SplitCsvRows then returns an empty vector, so I still have to check that its caller does not take a first row for granted.

The comment at the top of the file says that every row that is not blank goes to the handler, which stops being true, so it has to name the exception. A test should pin down the two-line example with its line number, the same for "," and tab, the padded form, and a declaration fed one character at a time. It should also confirm that "sep=;Name" on line 1 and "sep=;" on line 2 are still handed on.

@@ -1,16 +1,36 @@
 /*
  * Splits delimited text with a state machine that takes one character at a time, so a piece may
  * end anywhere, even inside a quoted field or between "\r" and "\n". Characters gather in field_,
- * fields in row_, and a row that is not blank goes to the handler when its line ends. Finish must
- * follow the last Feed, as it hands on a last row that has no line break after it.
+ * fields in row_, and a row that is not blank goes to the handler when its line ends; only a first
+ * line that declares the separator ("sep=;") is left out. Finish must follow the last Feed, as it
+ * hands on a last row that has no line break after it.
  */
 #include "import/CsvRows.h"
 
 #include <vesk/clsVeskCourseData.h>
 
+#include <algorithm>
+
 #include "import/ImportedEvent.h"
 
 namespace vesk {
+
+namespace {
+
+// What stands before the separator in a first line that declares it.
+constexpr std::string_view kSeparatorMark = "sep=";
+
+// Whether Row is the first line of a text and only declares the separator, as some spreadsheets
+// write it: "sep=;". Split at that separator it is the mark and an empty field, or several empty
+// fields where a program has padded its rows to one width.
+bool DeclaresSeparator(const CsvRow& Row) {
+  if (Row.Line != 1 || Row.Fields.size() < 2) return false;
+  if (Row.Fields.front() != kSeparatorMark) return false;
+  return std::all_of(Row.Fields.begin() + 1, Row.Fields.end(),
+                     [](const std::string& field) { return field.empty(); });
+}
+
+}  // namespace
 
 char CsvSeparatorOf(std::string_view Line) {
   size_t semicolons = 0, commas = 0, tabs = 0;
@@ -102,7 +122,8 @@
 
 void CsvRowSplitter::EndRow() {
   EndField();
-  if (rowHasText_) handler_(row_);
+  // A declaration is no data, but its line counts, so that later rows keep their line numbers.
+  if (rowHasText_ && !DeclaresSeparator(row_)) handler_(row_);
   row_ = CsvRow();
   rowHasText_ = false;
 }
